When a plan's header row is refused, the message quotes how the row begins, but some of the characters that cause the refusal cannot be seen there. A byte order mark or a carriage return inside the row is dropped from the quotation, while a no-break space, a zero-width space or a DEL is printed as it is. The user then reads that the row does not begin with "pump", next to a quotation that seems to begin exactly so. The message should show these characters in a readable form. Headers that are accepted or refused today should stay so, and the carriage return of a CRLF line end should still be left out.

The message from `describe` has one job: to let someone look at the quoted beginning of the header and see why it was refused. The present loop writes a tab as `\t` and any character below 0x20 as `\x` with two hexadecimal digits, and it copies everything else unchanged. That covers the old control characters, but not the ones that spreadsheets and web pages more often leave in text.

The cause of the refusal lies in `separatorOf`, where `skipSpaces` steps over the byte `' '` and nothing else. A no-break space before or after the name is therefore not skipped, and neither is a byte order mark in front of it. Refusing such a header is defensible. What is wrong is that the explanation then hides the very character that explains it.

Take the bytes EF BB BF followed by `pump;NIP`. `QString::fromUtf8` drops a byte order mark at the start of its input, so `text` is just `pump;NIP`. The user is told that the header row does not begin with "pump" followed by a comma or a semicolon, and then that it begins "pump;NIP" and holds no comma and 1 semicolon. The message contradicts itself. With the new code the quotation reads `\ufeffpump;NIP`, and the stray character stands right at the front.

The second example is `pump`, a no-break space (bytes C2 A0) and `;NIP`. Here the character survives decoding, but 0xA0 is not below 0x20, so it is copied and looks like an ordinary space. An ordinary space in that position would be accepted, which makes the message more misleading still. The new quotation is `pump\u00a0;NIP`.

Carriage returns have a similar fault. The present line removes each CR from the text, although its comment gives only the CRLF line end as the reason. A header such as `pumps`, CR, `NIP` is quoted as `pumpsNIP`, which is text that the file does not contain. I want to drop one CR at the very end and keep any other, so that this header is quoted as `pumps\x0dNIP`. The callers pass `describe` the result of `lastLine`, which drops the final newline, so the CR of a CRLF line is the last byte by then.

For deciding what to escape, I prefer the Unicode category from `QChar::category` to a list of code points. The control, format and separator categories cover DEL, the no-break space, the zero-width space, the byte order mark and the wide ideographic space without a table to maintain. The plain space has to be exempted, because it belongs to the space separators and the message should keep printing it as a space. The format category also holds joiners that some scripts use legitimately. Showing those as escapes in an error message is a small price, since the quotation is meant for diagnosis.

The form of the escape needs a choice as well. Below 0x80 a character is a single byte in UTF-8, so the present `\x` form with two digits names exactly what is in the file, and the characters below 0x20 keep the text they have today. From 0x80 upwards I use `\u` with four digits. Writing `\xa0` for the no-break space would suggest a lone byte A0, whereas the file holds two bytes. Bytes that are not valid UTF-8 are still decoded to the replacement character, which normally has a glyph of its own, so I leave them alone.

The other route would be to let `skipSpaces` pass over these characters too. I decide against it, because this code runs before any cells are cut. The character would still be in the first cell afterwards, and a column name with a hidden character in it would probably be refused later with a less helpful explanation. The reader may also strip a byte order mark before it collects the header bytes, which still has to be checked; if it does, that case simply does not reach `describe` from there. Either way, which headers are accepted does not change, and I only note in `separatorOf` that the limit to plain spaces is deliberate.

The limit of 24 still counts characters of the header, not characters of the output, so one escape uses up one place however long it is written. A byte order mark and an inner CR now count towards it, because they are part of `text`. A header with a mark and 24 further characters therefore shows the mark and 23 of them, followed by the dots. That is correct, since something really is left out. The counts of separators are taken from the raw header and are unaffected.

Tests should pin the quotation for a leading byte order mark, for a no-break space on either side of the name, for a zero-width space, for DEL as `\x7f` and for a CR inside the row. They should also hold what must not move: a tab as `\t`, a character such as 0x01 as `\x01`, a plain space as itself, accented letters unescaped, and a header ending in CR quoted without `\x0d`. A check that `separatorOf` still gives 0 for the no-break space would guard the decision not to skip it.

@@ -2,7 +2,8 @@
  * Reads the raw bytes of a plan's header row, before any cells are cut, in order to choose between
  * comma and semicolon. lastLine and isBlankLine let a caller pass over leading lines made only of
  * separators. separatorOf inspects what follows the first "pump" cell, and describe words the
- * problem when neither separator fits.
+ * problem when neither separator fits, with hidden characters such as a byte order mark or a
+ * no-break space written as escapes.
  */
 #include "planheader.h"
 
@@ -14,6 +15,46 @@
     if (count == 0)
         return QStringLiteral("no %1").arg(QLatin1String(singular));
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? singular : plural));
+}
+
+bool isHidden(const QChar character)
+{
+    // The plain space is a separator to Unicode too, but it is the one that separatorOf skips, so
+    // it is shown as it is.
+    if (character == QLatin1Char(' '))
+        return false;
+    switch (character.category()) {
+    case QChar::Other_Control: // such as DEL
+    case QChar::Other_Format: // such as a byte order mark or a zero-width space
+    case QChar::Separator_Space: // such as a no-break space
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString visible(const QChar character)
+{
+    if (character == QLatin1Char('\t'))
+        return QStringLiteral("\\t");
+    if (!isHidden(character))
+        return QString(character);
+    // Below 0x80 a character is a single byte of the file, and two digits name it: DEL gives
+    // "\x7f". Above that, four digits name the code point and not the bytes.
+    if (character.unicode() < 0x80)
+        return QStringLiteral("\\x%1").arg(character.unicode(), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+QString decoded(const QByteArray &bytes)
+{
+    // fromUtf8 drops a byte order mark at the start, so the mark is put back by hand.
+    const QByteArray mark("\xef\xbb\xbf");
+    if (!bytes.startsWith(mark))
+        return QString::fromUtf8(bytes);
+    return QString(QChar(QChar::ByteOrderMark)) + QString::fromUtf8(bytes.mid(mark.size()));
 }
 
 } // namespace
@@ -41,6 +82,8 @@
 char PlanHeader::separatorOf(const QByteArray &header)
 {
     int i = 0;
+    // Only plain spaces are skipped. A no-break space or a byte order mark would stay in the cell,
+    // so a header with one around "pump" gives 0, and describe shows the character.
     const auto skipSpaces = [&] {
         while (i < header.size() && header.at(i) == ' ')
             ++i;
@@ -66,18 +109,12 @@
 QString PlanHeader::describe(const QByteArray &header)
 {
     constexpr int shownCharacters = 24;
-    // CR is removed so that a CRLF header does not end in "\x0d"; at most 24 characters are shown,
-    // then "...".
-    const QString text = QString::fromUtf8(header).remove(QLatin1Char('\r'));
+    // A CR at the end is removed so that a CRLF header does not end in "\x0d"; a CR anywhere else
+    // is shown. At most 24 characters of the header are shown, then "...".
+    const QString text = decoded(header.endsWith('\r') ? header.chopped(1) : header);
     QString shown;
-    for (const QChar character : text.left(shownCharacters)) {
-        if (character == QLatin1Char('\t'))
-            shown += QLatin1String("\\t");
-        else if (character.unicode() < 0x20)
-            shown += QStringLiteral("\\x%1").arg(character.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            shown += character;
-    }
+    for (const QChar character : text.left(shownCharacters))
+        shown += visible(character);
     if (text.size() > shownCharacters)
         shown += QLatin1String("...");
     // The counts cover the whole header, not just the part shown, and tabs are named only when
